`showWithURL`, `showScheduleForTitle` and `broadcastForTitle` each walk the merged list with a loop of their own, and the three loops are written in three different styles. Each one repeats the handling of damaged shows and the decision when to stop, and two of them repeat the rule that columns are checked before a show is built. A correction to one of these rules is easily missed in the other queries. I want these rules stated once, for the three queries together, so that each query says only what it looks for. Results, their order, limits and callbacks must stay exactly as they are.

The three queries do the same job with different criteria. Each goes through `merged.places()` in order, builds a show for a place, skips it if it is null, compares one property of its entry, and stops once it has enough. `showWithURL` does this with a range-based `for` and an early `return`, `showScheduleForTitle` with an iterator loop that also watches `result.size()`, and `broadcastForTitle` with `std::any_of` and a predicate that returns false early. None of them is wrong today. The weakness is that the shared rules are spread over three control structures, and a reader has to compare them to find out that they agree.

Two of those rules matter. The first is about cost: columns are in memory, whereas building a show means reading its record, so the column checks have to come before `table.show`. The second is about damage: a null show means that its record was damaged, and the query has to skip it and carry on. Only `showWithURL` explains the null case in a comment; the other two merely test `show &&` and leave the reason to be guessed.

I therefore put one function template, `matchingShows`, into the anonymous namespace beside `maximumShows`. It takes the merged list, a limit and two predicates. `fits(table, row)` sees columns only and runs first; `matches(entry)` runs on the entry of a show that was actually built. The template owns the loop, the null check and the limit, and its comment is the one place that explains them. The two predicates keep the cheap test and the exact test apart, which is the distinction that a future query must not blur.

`MergedShows::collect` looks like a candidate for reuse, because it already takes a limit and a column filter. It does not suit these queries, since it counts shows as soon as they pass the column filter. A mark is a number that equal titles share with few others, so a different title can pass that filter. If I collected one show by mark and compared its title afterwards, a colliding title ahead of the wanted one would use up the limit, and the real match would be lost. The exact comparison has to happen before a show counts, and `matchingShows` does it in that order.

I could also extend `MergedShows` itself with a second predicate. That would change a header for the sake of three callers that all live here, and the comment about `TVListings::read` dropping the damaged list belongs to the store rather than to the merged list. A local template is enough, and it costs nothing in the interface of `TVListings`.

For `showWithURL` there is no column that could rule out a row, because the address is computed from the entry by `urlDigestWithScheme`. Its column predicate therefore accepts every row, and I name it `anyRow` so that this is visibly deliberate. The present loop does not look at the time either: a show in the merged list that is already over can still be found by its address. Adding an end check for symmetry with the title queries would change that, so I leave it out and say so in the comment. The limit is 1, which gives the same first match as the early `return`. When nothing matches, the list is empty and the block is not called, as now.

For `showScheduleForTitle` the present condition is negative: skip the row if it fails `endsNotBefore` or if its title mark differs. The new predicate is the positive form, with `&&` and `==`, which is the exact negation. The `value_or(mark)` stays, so a list without title marks for this device's alphabet still passes the column test and is decided by `entry.title() == title`. The limit stays `maximumShows`, and it counts only shows that have passed both tests.

For `broadcastForTitle` three column tests are combined: the name mark, the end and the repeat flag. I keep them in their present order and negate them in the same way. A limit of 1 replaces the short circuit of `std::any_of`, and the answer becomes whether the list that comes back is non-empty. The boolean is computed when the block for the main queue is made, so no show is carried across to the main thread only to answer yes or no.

Take a title schedule for "News" over three places in order. The first is "News" but ended a minute ago, the second is another title whose mark happens to be equal, and the third is "News" ending exactly now. Today the first is skipped by `endsNotBefore`, the second is built and rejected by the title comparison, and the third is pushed, so the result has one show. With `matchingShows`, `fits` rejects the first, `matches` rejects the second, and the third is the only result. The same two shows are built in both cases.

Take an address lookup where the first place has a damaged record and the second matches. Today `show` is null for the first place, the loop goes on, and the block gets the second show. In the new form the null check in the template passes over the first place, the second fills the limit of 1, and `found.front()` is the show that goes to the main queue. If neither place matches, `found` is empty in the new form and the present loop simply runs out; the block stays uncalled both ways.

Lifetimes need a short look, because predicates now refer to variables of the enclosing lambdas. The entry predicates capture `title`, `url` and `scheme` by reference, but they are used only inside the synchronous call to `matchingShows`, while the enclosing lambda is alive. What goes to the main queue is still captured by value: the show or the boolean, together with `mainBlock`. The merged list stays valid because the dictionary passed to the query holds it.

The existing tests already call the three queries, and they should pass untouched, which is the main check for a change of structure. Beyond that, the cases worth pinning down are a show that ends exactly now and one without an end, both of which must pass the title queries; an identical title that differs only in case, which `broadcastForTitle` must reject although its name mark is equal; and a damaged record ahead of a match, which must not end the search in any of the three queries.

@@ -8,6 +8,25 @@
 // Caps the results of the pattern search and of the title schedule; `showWithURL` and
 // `broadcastForTitle` stop at their first match instead.
 constexpr std::size_t maximumShows = 2000;
+
+// The shows of the merged list that pass both tests, in its order and not more than `limit`.
+// `fits(table, row)` looks at columns alone, so that a show is built only for a row that passes it;
+// `matches(entry)` then decides. A null show means its record was damaged; it is skipped, and
+// `TVListings::read` then drops that list.
+template<typename Fits, typename Matches>
+ShowList matchingShows(const MergedShows& merged, std::size_t limit, Fits fits, Matches matches)
+{
+    ShowList result;
+    for (auto place = merged.places().begin(); place != merged.places().end() && result.size() < limit; ++place) {
+        const ShowTable& table = merged.tableOf(*place);
+        if (!fits(table, place->row))
+            continue;
+        Show show = table.show(place->row);
+        if (show && matches(*show->entry))
+            result.push_back(std::move(show));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -43,18 +62,15 @@
 {
     read([url, scheme = m_surroundings.scheme, mainBlock = std::move(mainBlock)](const ListingsDictionary& lists,
                                                                                  Instant) {
-        const MergedShows& merged = lists.merged();
-        // A linear scan of every place of the merged list; the first show whose address matches
-        // wins.
-        for (const MergedShows::Place& place : merged.places()) {
-            const Show show = merged.show(place);
-            // A null show means its record was damaged; it is skipped, and `read` then drops that
-            // list. With no match the block is never called.
-            if (show && show->entry->urlDigestWithScheme(scheme) == url) {
-                DispatchQueue::main().async([show, mainBlock] { mainBlock(show); });
-                return;
-            }
-        }
+        // No column tells the address, and a show that is over counts, too: shows are built one by
+        // one until the first whose address matches.
+        const auto anyRow = [](const ShowTable&, ShowTable::Row) { return true; };
+        const ShowList found = matchingShows(lists.merged(), 1, anyRow, [&](const TVEntry& entry) {
+            return entry.urlDigestWithScheme(scheme) == url;
+        });
+        // With no match the block is never called.
+        if (!found.empty())
+            DispatchQueue::main().async([show = found.front(), mainBlock] { mainBlock(show); });
     });
 }
 
@@ -63,22 +79,15 @@
     // The mark is computed once, on the calling thread, and only narrows the candidates before the
     // exact title comparison.
     const auto query = [title, mark = ShowTable::markOf(title)](const ListingsDictionary& lists, Instant now) {
-        const MergedShows& merged = lists.merged();
-        ShowList result;
-        for (auto place = merged.places().begin(); place != merged.places().end() && result.size() < maximumShows;
-             ++place) {
-            const ShowTable& table = merged.tableOf(*place);
+        const auto mayMatch = [mark, now](const ShowTable& table, ShowTable::Row row) {
             // Only column checks come before a show is built. Where the list was made for another
             // alphabet, `titleMarkOf` is empty and `value_or(mark)` lets the row through, so the
             // full title comparison decides.
-            if (!table.endsNotBefore(place->row, now) || table.titleMarkOf(place->row).value_or(mark) != mark)
-                continue;
-            Show show = table.show(place->row);
-            // Few other titles share a mark, so the exact comparison is still needed.
-            if (show && show->entry->title() == title)
-                result.push_back(std::move(show));
-        }
-        return result;
+            return table.endsNotBefore(row, now) && table.titleMarkOf(row).value_or(mark) == mark;
+        };
+        // Few other titles share a mark, so the exact comparison is still needed.
+        return matchingShows(lists.merged(), maximumShows, mayMatch,
+                             [&title](const TVEntry& entry) { return entry.title() == title; });
     };
     compoundQuery(query, priority, std::move(mainBlock));
 }
@@ -89,18 +98,15 @@
     // in lower case, but the final test compares `identificator` exactly, case included.
     read([title, mark = ShowTable::markOf(title.toLower()), previouslyShown,
           mainBlock = std::move(mainBlock)](const ListingsDictionary& lists, Instant now) {
-        const MergedShows& merged = lists.merged();
-        // `any_of` stops at the first broadcast that passes every test.
-        const bool isFound =
-            std::any_of(merged.places().begin(), merged.places().end(), [&](const MergedShows::Place& place) {
-                const ShowTable& table = merged.tableOf(place);
-                if (table.nameMarkOf(place.row) != mark || !table.endsNotBefore(place.row, now) ||
-                    table.isPreviouslyShown(place.row) != previouslyShown)
-                    return false;
-                const Show show = table.show(place.row);
-                return show && show->entry->identificator() == title;
-            });
-        DispatchQueue::main().async([isFound, mainBlock] { mainBlock(isFound); });
+        const auto mayMatch = [mark, previouslyShown, now](const ShowTable& table, ShowTable::Row row) {
+            return table.nameMarkOf(row) == mark && table.endsNotBefore(row, now) &&
+                   table.isPreviouslyShown(row) == previouslyShown;
+        };
+        // One broadcast that passes every test is enough.
+        const ShowList found = matchingShows(lists.merged(), 1, mayMatch, [&title](const TVEntry& entry) {
+            return entry.identificator() == title;
+        });
+        DispatchQueue::main().async([isFound = !found.empty(), mainBlock] { mainBlock(isFound); });
     });
 }
 
